The filter table test walks a made tree and compares the names that come back, but it never puts its cases to WalkExamines or ExaminedBy. Those give the catalogue index the same judgement without a walk, so they could drift from the walk and this test would still pass. I want each case of the table to hold for the walk and for both of them. The table should also cover a search without subfolders, with and without a depth limit, and an exclusion, a depth and a size limit used together. The tree needs a hidden folder and a file that is no candidate by name.

The test has one table of filter cases and one question per case: which archives give rows when SearchFolder walks the tree. The loop compares what Run returns with c.expected and then checks the counters for skipped, scanned and failed archives. That pins the walk itself well, but it says nothing about any other code that has to reach the same decision.

There is such code. WalkExamines takes the settings, the compiled patterns, a relative path and a size, and tells whether a walk with those settings would examine that archive. ExaminedBy wraps the same decision in a function for the catalogue index. If either disagrees with the walk, the index would probably keep or offer archives that a real search leaves out, or miss ones it would find.

The fault would be easy to make and hard to notice. Take the case whose limit is exactly big_.size(). The walk must keep big.zip there, because only bigger archives are skipped. If WalkExamines refused a size equal to the limit, the present loop would still pass, since Run goes only through SearchFolder. With the second question asked, Examined would return a list without big.zip, and the comparison with all would fail under that case's name.

The direct remedy is to give both questions the same case and the same expected list. I do not want a separate table for WalkExamines, because two tables that should agree can drift apart just as two implementations can. The header promises agreement with the walk, so the strongest test is one that holds both to one answer.

For that, the settings must come from one place. Run currently fills in a SearchSettings itself, from the start folder down to maxArchiveSize. If Examined repeated those assignments, a later field could reach one copy and not the other, and the test would then compare different searches. I move the assignments into SettingsOf, which both methods call, and the rest of Run stays as it is.

Examined also needs to know what is in the tree, including each file's size, because WalkExamines is told the size and does not look it up. SetUp writes the files with dir_.Write and keeps no record of them. I route each write through a small AddFile method, which writes the bytes and stores the relative path and byte count in files_. Listing the temporary folder with std::filesystem would also work, but it would put a second walk inside the test of a walk, and the fixture already knows what it writes.

Within Examined, the patterns are compiled once per case with CompileSearch. A failure to compile must not pass silently: an empty list happens to be the right answer for a depth of 0. So that branch calls ADD_FAILURE with the case's name and the error text before it returns an empty list. A fatal ASSERT macro does not fit there, because the method returns a value.

For every file, Examined calls WalkExamines and also the function that ExaminedBy returns, and expects the two to agree. The settings and the compiled patterns are locals that live until the method returns, so the function is safe to call even if it only refers to them. The names that pass are sorted in the same way as in Run, so the two results can be compared with the same list.

The tree as written today has a weakness for this purpose: every file in it is a .zip outside any hidden folder. An implementation of WalkExamines that ignored hidden folders or the archive patterns would pass on such a tree. I therefore add .hidden/h.zip and src/keep.zip.part, both holding the same one-entry archive. The walk skips names that start with a dot, and the only archive pattern is *.zip, so neither file may show up in any case.

These two files leave the existing expectations alone. The first is never reached and the second is not a candidate, so neither gives a row, and neither should count as scanned or skipped. That makes the counter checks slightly sharper too: if the walk opened either file, archivesScanned would exceed the length of the expected list.

The table cannot express includeSubfolders at present, since FilterCase has no field for it and Run leaves the default of true. I add the field at the end of the struct with the same default, so that the existing positional rows keep their meaning. With it set to false and no other filter, the expected names are a.zip, big.zip and old.bak.zip, the archives directly in the start folder.

A second row sets the depth to 2 while subfolders are off. The two settings both narrow the walk, so the larger depth must not bring build/x.zip or src/keep.zip back, and the answer is the same three names. This is where two implementations could easily differ, because one might let the depth limit replace the subfolder setting instead of applying both.

The last new row combines filters: it excludes build, limits the depth to 2 and sets the size limit to big_.size() - 1. The exclusion drops build/x.zip and src/build/y.zip, the depth drops src/deep/er/z.zip, and the size drops big.zip. What remains is Node_Modules/n.zip, a.zip, old.bak.zip, old.bak.zip.d/w.zip and src/keep.zip. Only big.zip is left unread for its size, so the skipped count is 1, and the scanned count has to be 5.

In the loop, the new comparison comes after the counter checks. Examined is const and does not touch counters_, so the position is a matter of reading order only: first the walk and its counts, then the same question without a walk. The opening comment of the file describes how the fixture works, so it has to mention the second method as well. No existing case, expected list or check becomes looser.

@@ -2,9 +2,11 @@
  * Builds a temporary tree of zip archives and runs the folder search over it with exclusion, depth
  * and size filters, then compares which archives gave rows. ArchiveNames turns each row into its
  * archive's path relative to the start folder and keeps one copy of each path. WalkFilter writes
- * the tree once in SetUp. Its Run method sets up one table case, resets the shared counters and
- * returns the sorted names, which the test then checks against the counters. A second table checks
- * ParseByteSize on unit suffixes, bounds and malformed text.
+ * the tree once in SetUp. Its Run method walks it for one table case, resets the shared counters
+ * and returns the sorted names, which the test then checks against the counters. Its Examined
+ * method asks WalkExamines about each file of the tree with the same settings, and must give the
+ * same names as the walk. A second table checks ParseByteSize on unit suffixes, bounds and
+ * malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
   std::optional<std::uint64_t> maxArchiveSize;
   Names expected;
   std::uint64_t skipped = 0;
+  // False searches the start folder alone. Last, so that most cases can leave it out.
+  bool includeSubfolders = true;
+};
+
+// A file of the made tree: its path below the start folder and its size in bytes.
+struct TreeFile {
+  std::string relative;
+  std::uint64_t size = 0;
 };
 
 class WalkFilter : public ::testing::Test {
@@ -67,19 +77,29 @@
     // separate it from the rest.
     for (int i = 0; i < 200; ++i) many.emplace_back("entry-" + std::to_string(i) + ".txt");
     big_ = BuildZip(many);
-    dir_.Write("a.zip", hit);
-    dir_.Write("big.zip", big_);
-    dir_.Write("old.bak.zip", hit);
-    dir_.Write("build/x.zip", hit);
-    dir_.Write("src/build/y.zip", hit);
-    dir_.Write("src/keep.zip", hit);
-    dir_.Write("src/deep/er/z.zip", hit);
-    dir_.Write("Node_Modules/n.zip", hit);
+    AddFile("a.zip", hit);
+    AddFile("big.zip", big_);
+    AddFile("old.bak.zip", hit);
+    AddFile("build/x.zip", hit);
+    AddFile("src/build/y.zip", hit);
+    AddFile("src/keep.zip", hit);
+    AddFile("src/deep/er/z.zip", hit);
+    AddFile("Node_Modules/n.zip", hit);
     // A folder named like an archive, used to tell folder-only exclusions from name exclusions.
-    dir_.Write("old.bak.zip.d/w.zip", hit);
-  }
-
-  Names Run(const FilterCase& c) {
+    AddFile("old.bak.zip.d/w.zip", hit);
+    // Examined in no case: one lies in a hidden folder, the other is no candidate by name.
+    AddFile(".hidden/h.zip", hit);
+    AddFile("src/keep.zip.part", hit);
+  }
+
+  // Writes one file of the tree and remembers it for Examined.
+  void AddFile(const std::string& relative, const std::string& bytes) {
+    dir_.Write(relative, bytes);
+    files_.push_back({relative, bytes.size()});
+  }
+
+  // The settings of one table case, shared by Run and Examined so both ask the same question.
+  SearchSettings SettingsOf(const FilterCase& c) const {
     SearchSettings settings;
     settings.startFolder = dir_.Path();
     settings.namePattern = "*.txt";
@@ -88,6 +108,32 @@
     settings.filters.excludes = c.excludes;
     settings.filters.maxDepth = c.maxDepth;
     settings.filters.maxArchiveSize = c.maxArchiveSize;
+    settings.includeSubfolders = c.includeSubfolders;
+    return settings;
+  }
+
+  // The sorted names of the files that WalkExamines accepts, asked one by one without a walk.
+  Names Examined(const FilterCase& c) const {
+    const SearchSettings settings = SettingsOf(c);
+    std::string error;
+    const std::optional<CompiledSearch> compiled = CompileSearch(settings, &error);
+    if (!compiled) {
+      ADD_FAILURE() << c.what << ": " << error;
+      return {};
+    }
+    const ArchiveFilter filter = ExaminedBy(settings, *compiled);
+    Names examined;
+    for (const TreeFile& file : files_) {
+      const bool examines = WalkExamines(settings, *compiled, file.relative, file.size);
+      EXPECT_EQ(filter(file.relative, file.size), examines) << c.what << ": " << file.relative;
+      if (examines) examined.push_back(file.relative);
+    }
+    std::sort(examined.begin(), examined.end());
+    return examined;
+  }
+
+  Names Run(const FilterCase& c) {
+    const SearchSettings settings = SettingsOf(c);
     // Plus one for the slash after the start folder.
     ArchiveNames hooks(dir_.Path().size() + 1);
     // Cleared per case so each case's counters stand alone.
@@ -102,6 +148,7 @@
 
   TempDir dir_;
   std::string big_;
+  std::vector<TreeFile> files_;  // everything SetUp wrote, in that order
   SearchCounters counters_;
 };
 
@@ -197,6 +244,29 @@
        without({"big.zip"}),
        1},
       {"an archive of the size itself kept", {}, false, std::nullopt, big_.size(), all},
+      {"no subfolders",
+       {},
+       false,
+       std::nullopt,
+       std::nullopt,
+       {"a.zip", "big.zip", "old.bak.zip"},
+       0,
+       false},
+      {"a depth does not bring subfolders back",
+       {},
+       false,
+       2U,
+       std::nullopt,
+       {"a.zip", "big.zip", "old.bak.zip"},
+       0,
+       false},
+      {"an exclusion, a depth and a size together",
+       {"build"},
+       false,
+       2U,
+       big_.size() - 1,
+       {"Node_Modules/n.zip", "a.zip", "old.bak.zip", "old.bak.zip.d/w.zip", "src/keep.zip"},
+       1},
   };
   // Every archive in the tree holds a .txt entry, so each scanned archive gives exactly one name
   // and the scanned count equals the expected list's length.
@@ -205,6 +275,8 @@
     EXPECT_EQ(counters_.archivesSkipped, c.skipped) << c.what;
     EXPECT_EQ(counters_.archivesScanned, c.expected.size()) << c.what;
     EXPECT_EQ(counters_.archivesFailed, 0U) << c.what;
+    // The same question without a walk, as the catalogue index asks it, has the same answer.
+    EXPECT_EQ(Examined(c), c.expected) << c.what;
   }
 }
 
